BM_BulletsFrame is meant to measure a frame with 300 drifting bullets in flight, but it does not. A bullet ends by itself after Bullet::kLifetime, five seconds, while the warm-up alone lasts eleven. The drifting bullets are therefore gone before the first measured frame, and the figures describe little more than the minigun's own shots.

Keep the 300 in flight through every measured frame, without charging the upkeep to the time, allocation or quiet-frame figures. The output should also report the fewest drifting bullets seen in a measured frame. The benchmark's name and its 1800 iterations stay.

The benchmark launches its 300 bullets once, through LaunchBullets, before the warm-up. It then runs frames until the counter reaches 60 * 11, which is 660, and only after that does it start measuring. The opening comment promises that the bullets stay in flight, in the same place, for the whole measurement. The slow drift does protect them from the bounds, but the bounds are not the only thing that ends a bullet.

Bullet declares kLifetime as 5.0f and says that every copy of a bullet, online or not, ends after that long. At 60 frames per second that is about 300 frames. The set launched at frame 0 is therefore gone by roughly frame 300, less than halfway through the warm-up. When measurement begins at frame 660, only bullets from the gun are left, and this holds for all 1800 iterations.

The defect is easy to miss because nothing reports it. The bullets_in_flight counter averages all bullets together, drifting and fired, so it comes out low without saying which kind is missing. The numbers that matter most, us_per_quiet_frame and allocs_per_quiet_frame, look perfectly healthy while they describe a nearly empty scene. A regression in the per-bullet cost would hardly show in them.

The simplest repair would be to launch the set after the warm-up instead of before it. That covers only the first five seconds of a half-minute run, so most iterations would still lack the bullets. Shortening the run to fit inside one lifetime would work, but it would give up most of the samples. It would also leave little room for the gun's firing and the coming and going of flashes to average out. I prefer to keep the run as long as it is and renew the bullets.

Renewing bullets one by one is tempting, but it works against the quiet-frame figure. With 300 bullets and a lifetime of 300 frames, a staggered population would lose and gain about one bullet in every frame. Quiet frames are those in which the bullet ids before and after are equal, so there would be almost none. Replacing the whole set at once confines the disturbance to a moment that I can keep out of the measurement.

So the drifting bullets become a small class, DriftingBullets, that remembers the ids of its set and the frame at which it was launched. Replace destroys whatever remains of the old set and launches a new one on the same grid with the same velocities. I store ObjectId values and go through Object::Lookup instead of holding raw pointers. Lookup returns null for an object that has been removed, so a bullet that ended early is simply skipped.

The age limit comes from Bullet::kLifetime, so that it cannot drift away from the real rule. kReplaceFrames takes one second off the lifetime and multiplies by the frame rate, which gives 240 frames today. The second of margin avoids depending on the exact frame in which a bullet expires. It relies on the frame rate, so I give the rate a name, kFramesPerSecond, and use it for the runner, the aim, the warm-up and the shots-per-second counter. The benchmark then has one rate, not several literals that must agree.

A replacement is not finished when Replace returns. Destroyed objects are removed at the end of a frame, and new components get their Start in the next frame, so that frame carries work for 600 bullets. I therefore run kSettlingFrames, two frames, before measuring again. The physics step is 0.02 seconds and a frame is about 0.0167, so one frame may contain no physics step at all, but two together always contain one. The new bodies have thus been through a step before a measured frame sees them.

Those two frames go through the same prepare call as any other. The aim keeps moving, the airplane stays invincible and the ammunition is topped up, so the gun does not notice the pause in measuring. The frame counter advances as well, which keeps the aim's sine continuous. Timing needs no special handling, because the benchmark uses manual time and only what runs inside MeasureCall is counted.

Order matters inside the loop. keepDrifting has to run before the first Snapshot of the iteration, because otherwise the 300 new ids would appear as bulletsMade and would inflate shots_per_second. With the snapshot taken afterwards, both id lists already contain the settled set, and the before-and-after comparison sees only what the gun and the bounds do. Shots fired during settling frames are left out of bulletsMade, and those frames are left out of the divisor too, so the rate stays consistent.

Take frame 660, the first frame after the warm-up. Under the present lines the only launch was at frame 0, so the bullets would be 11 seconds old and none of the 300 exists. Under the new lines sets are launched at frames 0, 240 and 480, so the current one is 180 frames old, three seconds, and is complete.

The next interesting frame is 720. There the set from frame 480 reaches 240 frames, is replaced, and frames 720 and 721 run unmeasured. Frame 722 is the next measured one. That gives 60 measured frames before the first replacement and 238 in each full cycle, so 1800 iterations need eight replacements and sixteen extra frames. The cost in running time is small. A drifting bullet now travels 0.08 units a second for four seconds, about a third of a unit, which keeps the grid nearer its place than the old comment's allowance of 5 units.

I also want the benchmark to reveal it if this breaks again. The new counter drifting_bullets_min holds the smallest number of the current set found after any measured frame. It reuses NewIds, since the missing bullets are exactly the set's ids that are absent from the live ones. I report it as a counter and do not abort the benchmark, because a scene change that claims a few bullets still leaves figures worth reading, provided the shortfall is printed beside them. A static_assert covers the other failure, a lifetime so short that the replacement period would not outlast the settling frames.

Anyone comparing results should expect a step. Frame times, bullets_in_flight, bullets_at_end and objects will rise because the bullets are really there, so older figures are not a baseline for the new ones. The check to make on a run is that drifting_bullets_min reads 300, that bullets_in_flight stays at or above it, and that quiet_frames remains well above zero. I still have to confirm that nothing in the scene's middle removes a drifting bullet early, and the new counter answers that directly.

@@ -2,9 +2,12 @@
 // with 300 bullets in flight and the player holding the minigun's trigger.
 //
 // The 300 are the minigun's own bullet, made from its template and set drifting slowly over
-// the middle of the screen so that they stay in flight, in the same place, for the whole
-// measurement. The minigun fires through them all the while (its ammunition is topped up
-// before each frame so that it never winds down), its shots end at the bounds as usual.
+// the middle of the screen, far from the bounds. A bullet also ends by itself after
+// Bullet::kLifetime, which is shorter than the run, so the whole set is replaced by a new one
+// before that. A replacement and the frames that settle it run between measured frames: they
+// are in no figure, and every measured frame has a whole set in flight. The minigun fires
+// through them all the while (its ammunition is topped up before each frame so that it never
+// winds down), its shots end at the bounds as usual.
 // No waves are started: the frame is the airplane, its gun, the bullets, the scene around
 // them and the physics step.
 //
@@ -16,6 +19,9 @@
 // bullet destroyed and another made in the same frame is not mistaken for no change.
 // `allocs_per_still_frame` is the same over the frames in which no object at all (flash,
 // effect) was created or removed.
+//
+// `drifting_bullets_min` is the fewest of the drifting bullets found after any measured frame.
+// It should read 300: anything less means that the other figures are of a thinner scene.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +55,13 @@
 namespace {
 
 constexpr int kBullets = 300;
+constexpr int kFramesPerSecond = 60;
+// The age at which the drifting bullets are replaced: a second before they end by themselves.
+constexpr int kReplaceFrames = static_cast<int>(Bullet::kLifetime - 1.0f) * kFramesPerSecond;
+// Frames run unmeasured after a replacement. The first removes the old bullets and starts the
+// new ones; two together always hold a physics step (0.02 s), which one alone may not.
+constexpr int kSettlingFrames = 2;
+static_assert(kReplaceFrames > kSettlingFrames, "bullets end too soon to be measured in flight");
 
 struct IdLess {
   bool operator()(ObjectId a, ObjectId b) const {
@@ -68,21 +81,6 @@
   std::sort(bullets.begin(), bullets.end(), IdLess{});
 }
 
-// A 20 × 15 grid over the middle of the screen, each bullet drifting at under 0.1 units a
-// second in its own direction: under 5 units in the whole run, far from every bound.
-void LaunchBullets(const Template* bullet) {
-  for (int i = 0; i < kBullets; ++i) {
-    float x = -4.0f + 0.5f * static_cast<float>(i % 20);
-    float y = -3.5f + 0.5f * static_cast<float>(i / 20);
-    GameObject* o = Instantiate(bullet, glm::vec3(x, y, 0.0f));
-    if (!o) continue;
-    float angle = static_cast<float>(i) * 2.39996f;
-    if (auto* body = o->GetComponent<Rigidbody2D>()) {
-      body->SetVelocity(0.08f * glm::vec2(std::cos(angle), std::sin(angle)));
-    }
-  }
-}
-
 // How many ids of `after` are not in `before` (both sorted).
 long long NewIds(const std::vector<ObjectId>& before, const std::vector<ObjectId>& after) {
   long long n = 0;
@@ -94,6 +92,52 @@
   return n;
 }
 
+// The bullets that drift over the middle of the screen: a 20 × 15 grid, each bullet moving at
+// under 0.1 units a second in its own direction, so under half a unit before its set is
+// replaced. The set is replaced whole, never bullet by bullet: with one bullet ending and
+// another made in every frame, no frame would be quiet.
+class DriftingBullets {
+ public:
+  explicit DriftingBullets(const Template* bullet) : bullet_(bullet) { ids_.reserve(kBullets); }
+
+  // Whether the set has to be replaced before `frame` runs.
+  bool IsDue(int frame) const { return frame - launchFrame_ >= kReplaceFrames; }
+
+  // Destroys what is left of the set and launches a new one. The old bullets stay in the
+  // scene, and the new ones wait for their Start, until the next frame has run.
+  void Replace(int frame) {
+    for (ObjectId id : ids_) {
+      if (Object* old = Object::Lookup(id)) Destroy(static_cast<GameObject*>(old));
+    }
+    ids_.clear();
+    for (int i = 0; i < kBullets; ++i) Launch(i);
+    std::sort(ids_.begin(), ids_.end(), IdLess{});
+    launchFrame_ = frame;
+  }
+
+  // How many of the set are among `live`, the sorted ids of the bullets in the scene.
+  long long InFlight(const std::vector<ObjectId>& live) const {
+    return static_cast<long long>(ids_.size()) - NewIds(live, ids_);
+  }
+
+ private:
+  void Launch(int i) {
+    float x = -4.0f + 0.5f * static_cast<float>(i % 20);
+    float y = -3.5f + 0.5f * static_cast<float>(i / 20);
+    GameObject* o = Instantiate(bullet_, glm::vec3(x, y, 0.0f));
+    if (!o) return;
+    ids_.push_back(o->objectId());
+    float angle = static_cast<float>(i) * 2.39996f;
+    if (auto* body = o->GetComponent<Rigidbody2D>()) {
+      body->SetVelocity(0.08f * glm::vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+
+  const Template* bullet_;
+  std::vector<ObjectId> ids_;  // sorted once the set is launched
+  int launchFrame_ = 0;
+};
+
 int CountBullets(const Engine& engine) {
   int n = 0;
   for (const auto& o : engine.objects()) n += o->GetComponent<Bullet>() ? 1 : 0;
@@ -107,17 +151,17 @@
   Engine& engine = game.engine;
   if (EnemySpawner::instance) EnemySpawner::instance->canSpawn = false;
 
-  HeadlessRunner runner(engine, 1.0 / 60.0);
+  HeadlessRunner runner(engine, 1.0 / kFramesPerSecond);
   runner.Step(2);  // past every Start, where the airplane takes its gun
   Airplane* plane = Airplane::instance.get();
   if (!plane || plane->currentGun != &plane->miniGun || !plane->miniGun.bullet) {
     state.SkipWithError("the airplane does not hold the minigun");
     return;
   }
-  LaunchBullets(plane->miniGun.bullet);
+  DriftingBullets drifting(plane->miniGun.bullet);
 
   auto aim = [&](int frame) {
-    float t = static_cast<float>(frame) / 60.0f;
+    float t = static_cast<float>(frame) / static_cast<float>(kFramesPerSecond);
     float y = 0.5f + 0.3f * std::sin(t * 1.3f);
     runner.input().MoveTo(glm::vec2(Screen::width() * 0.8f, Screen::height() * y));
   };
@@ -128,11 +172,23 @@
   };
   runner.input().Press();
   int frame = 0;
+  auto stepUnmeasured = [&] {
+    prepare(frame++);
+    runner.Step();
+  };
+  // Called between frames: replaces the drifting bullets when they are due and runs the
+  // frames that settle the new set.
+  auto keepDrifting = [&] {
+    if (!drifting.IsDue(frame)) return;
+    drifting.Replace(frame);
+    for (int i = 0; i < kSettlingFrames; ++i) stepUnmeasured();
+  };
+  drifting.Replace(frame);
   // Past the wind-up and long enough for the shots' flashes (10 s) and hit effects (4 s) to
   // come and go at their steady rate.
-  while (frame < 60 * 11) {
-    prepare(frame++);
-    runner.Step();
+  while (frame < kFramesPerSecond * 11) {
+    keepDrifting();
+    stepUnmeasured();
   }
 
   std::vector<ObjectId> allBefore, allAfter, bulletsBefore, bulletsAfter;
@@ -140,8 +196,10 @@
   long long allocations = 0, quietAllocations = 0, stillAllocations = 0;
   long long quietFrames = 0, stillFrames = 0, quietFramesAllocating = 0;
   long long bulletsSeen = 0, bulletsMade = 0;
+  long long driftingMin = kBullets;
   double seconds = 0.0, quietSeconds = 0.0;
   for (auto _ : state) {
+    keepDrifting();  // before the snapshot, so that a new set does not count as shots
     prepare(frame++);
     Snapshot(engine, allBefore, bulletsBefore);
     CallCost cost = MeasureCall([&] { runner.Step(); });
@@ -153,6 +211,7 @@
     Snapshot(engine, allAfter, bulletsAfter);
     bulletsSeen += static_cast<long long>(bulletsAfter.size());
     bulletsMade += NewIds(bulletsBefore, bulletsAfter);
+    driftingMin = std::min(driftingMin, drifting.InFlight(bulletsAfter));
     if (bulletsBefore == bulletsAfter) {
       ++quietFrames;
       quietSeconds += t;
@@ -175,11 +234,13 @@
   state.counters["still_frames"] = static_cast<double>(stillFrames) / frames;
   state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
   state.counters["bullets_in_flight"] = static_cast<double>(bulletsSeen) / frames;
-  state.counters["shots_per_second"] = static_cast<double>(bulletsMade) * 60.0 / frames;
+  state.counters["drifting_bullets_min"] = static_cast<double>(driftingMin);
+  state.counters["shots_per_second"] = static_cast<double>(bulletsMade) * kFramesPerSecond / frames;
   state.counters["bullets_at_end"] = CountBullets(engine);
   state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
-// Half a minute of firing, one frame per iteration.
+// Half a minute of measured firing, one frame per iteration; the frames that settle a new set
+// of drifting bullets come on top.
 BENCHMARK(BM_BulletsFrame)->Iterations(1800)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
